The diagram shift tests look at too little of the diagram. After a shift they compare block segment starts and turnout cells in x only. A step refused at the left edge is judged by the start of one other segment. The long-held arrow test reads a single coordinate. A signal, push-button or LED cell left behind would pass unnoticed. Please have these tests compare both coordinates of both segment ends, of turnout, signal, push-button and LED cells, and of turntable centres. Also cover single steps in the four directions, and the refusal at the top edge.

The shift has to move the diagram as one piece. If one kind of object stays behind, signals stand beside the track they belong to, and the user may only notice after saving. So the tests should look at the kinds of object that move, not at a sample of them.

At present the shift test copies `BlockSegmentListe` and `WeicheZellenListe` before the key events. Afterwards it expects each segment's `x1` to be 5 higher with `y1` unchanged, and each turnout cell's `x` to be 5 higher. It never reads `x2` and `y2` of a segment or `y` of a turnout cell in these comparisons. Signal cells do not appear in them at all, and the nearby push-button and LED checks concern labels that must stay at -100, not the cells themselves.

The refusal check is thinner still. It sets `x1` of the first segment to 2, calls `diagramShiftStep(-5, 0)`, expects false, and then compares only `BlockSegmentListe[1].x1` with its old value. The comment above it promises that such a step moves nothing, but one coordinate of one segment cannot show that. The test of the long-held arrow key has the same habit: it remembers `BlockSegmentListe[0].x1` and expects it 10 higher at the end.

Take a segment whose `x1` is 100 and a signal cell at x 200. After one shift to the right the present lines want 105 for the segment and say nothing about the signal, so a signal still at 200 passes. With the new comparison the signal cell must stand at 205 with its y unchanged, and a signal left at 200 fails under its own name. For the refused step, the first segment's 2 would become -3. If the step had already moved a turnout cell from 205 to 200 before it noticed this, the present check would still pass, whereas the new one expects 205 and fails.

I could copy each further list and add another loop per list, as the test does for segments and turnout cells. That repeats five or six loops in each place that needs them, and the places would soon differ in what they cover. A snapshot taken by one function, with one function comparing it against an expected offset, keeps the coverage the same everywhere. An offset of 0, 0 then expresses a refused step without a separate comparison.

The snapshot is a map from a readable name, such as a kind and its position in the list, to an x, y pair. I prefer that to comparing whole records, because a record also holds labels, and those have rules of their own: the shift test expects an unplaced label to stay at -100 and a removed turntable label to stay at 0. A plain offset over labels would contradict that, so the snapshot holds positions only and the existing label checks stay as they are. The names also matter when something fails, since the message then says which cell is wrong instead of printing two long containers.

Turntables live in a fixed table instead of a list, so an unused entry must not be counted. I take an entry with `mitteX` equal to 0 as not placed and leave it out. The two entries that the shift test places at 300 are therefore included, because the snapshot is taken after they are set. The comparison asserts that the number of entries is unchanged before it looks at any of them, so a turntable that drops to 0 is reported too.

The vertical direction deserves a test of its own, since these shift checks use only steps along x. I call `diagramShiftStep` directly, as the refusal check already does, with 5 pixels right, left, down and up. The step to the right has to be accepted, because the held-arrow test already moves the same diagram by 10 that way. For the other three I let the returned value decide: a true result must mean that the snapshot moved by exactly that step, and a false one that it did not move at all.

That last choice is deliberate. The test does not know how close the shipped diagram comes to the picture's edges, and an unconditional expectation would tie it to that data. The price is that a refused vertical step proves only that nothing moved. It still pins the property that matters most, namely that the answer and the effect agree and that a step is never half done.

The top edge can be pinned without knowing the data. I set `y1` of the first segment to 2, so that a step of -5 in y would take it to -3, expect false, and compare the snapshot with offset 0, 0. This mirrors the existing case at the left edge. I leave out the right and bottom edges, because the exact limit there probably depends on the picture's size, which would still have to be checked before a test relies on it.

The existing expectations all stay. The segment and turnout loops in the shift test overlap with the snapshot, but they are cheap and I have no reason to loosen anything. In the refusal check the snapshot has to be taken after `x1` is set to 2 and before the step is called, otherwise the comparison would report the test's own assignment. In the held-arrow test it is taken beside the remembered `x`, before any key event is posted, and compared with 10, 0 after command 865 returns.

The only new header is `<map>`. Nothing in the editor changes, and the new functions are local to this test file. What I still take on trust is that signal, push-button and LED cells follow the same offset as segments and turnout cells; the shift is meant to carry the whole diagram, so a cell that does not follow would be a fault worth seeing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <map>
 
 #include "diagram_editor/files.h"
 #include "diagram_editor/tools/tools.h"
@@ -26,6 +27,42 @@
     const size_t p = text.find('#');
     if (p != std::string::npos) text.replace(p, 1, by);
     return text;
+}
+
+// Where the parts of the diagram stand, each under a name that a failed check can show: both
+// ends of the block segments, the turnout, signal, push-button and LED cells and the centres
+// of the placed turntables. Labels are left out: an unplaced one does not move.
+using Stellen = std::map<std::string, std::pair<int, int>>;
+
+Stellen diagrammStellen() {
+    Stellen s;
+    int segment = 0;
+    for (const BlockSegmentEntry& e : BlockSegmentListe) {
+        const std::string name = "segment " + std::to_string(segment++);
+        s[name + " start"] = {e.x1, e.y1};
+        s[name + " end"] = {e.x2, e.y2};
+    }
+    const auto zellen = [&s](const std::string& art, const auto& liste) {
+        int nr = 0;
+        for (const auto& z : liste) s[art + " " + std::to_string(nr++)] = {z.x, z.y};
+    };
+    zellen("turnout cell", WeicheZellenListe);
+    zellen("signal cell", SignalZellenListe);
+    zellen("push-button cell", TasterZellenListe);
+    zellen("LED cell", LedZellenListe);
+    for (int n = 1; n <= kMaxTurntable; ++n) {
+        const DrehscheibeDaten& d = DrehscheibeTabelle[n];
+        if (d.mitteX != 0) s["turntable " + std::to_string(n)] = {d.mitteX, d.mitteY};
+    }
+    return s;
+}
+
+// Each part stands (dx, dy) away from where it stood in `vorher`; 0, 0: nothing has moved.
+void expectStellen(const Stellen& vorher, int dx, int dy) {
+    const Stellen jetzt = diagrammStellen();
+    ASSERT_EQ(jetzt.size(), vorher.size());
+    for (const auto& [name, p] : vorher)
+        EXPECT_EQ(jetzt.at(name), std::make_pair(p.first + dx, p.second + dy)) << name;
 }
 
 class EditorCommands : public EditorTest {
@@ -335,6 +372,7 @@
     ohne.setLabelX(0), ohne.setLabelY(0), mit.setLabelX(280), mit.setLabelY(280);
     const auto segmente = BlockSegmentListe;
     const auto weichen = WeicheZellenListe;
+    const Stellen stellen = diagrammStellen();
     plat::postEvent({plat::EventKey, kEditorFenster, -1, plat::WmKeyDown, plat::VkRight, 0});
     plat::postEvent({plat::EventKey, kEditorFenster, -1, plat::WmKeyDown, plat::VkRight, 0});  // held: repeat
     plat::postEvent({plat::EventKey, kEditorFenster, -1, plat::WmKeyUp, plat::VkRight, 0});
@@ -348,6 +386,7 @@
         EXPECT_EQ(BlockSegmentListe[i].y1, segmente[i].y1);
     }
     for (size_t i = 0; i < weichen.size(); ++i) EXPECT_EQ(WeicheZellenListe[i].x, weichen[i].x + 5);
+    expectStellen(stellen, 5, 0);  // the other kinds of cell and the turntables came along
     EXPECT_EQ(AktuelleMeldung, "vorher");
     EXPECT_TRUE(GleisbildGeaendert);  // the end asks before the shift is dropped
     EXPECT_EQ(TasterZellenListe[0].labelX, -100);
@@ -360,8 +399,33 @@
     // A step that would move a position past the picture's edge moves nothing.
     BlockSegmentListe[0].x1 = 2;
     const auto vorher = BlockSegmentListe;
+    const Stellen amRand = diagrammStellen();
     EXPECT_FALSE(diagramShiftStep(-5, 0));
     EXPECT_EQ(BlockSegmentListe[1].x1, vorher[1].x1);
+    expectStellen(amRand, 0, 0);
+}
+
+// A step is never half done: it says that it moved and took the parts along by just that step,
+// or it says that it did not and left them where they were.
+TEST_F(EditorCommands, AShiftStepMovesTheDiagramAsOnePieceOrNotAtAll) {
+    ASSERT_FALSE(BlockSegmentListe.empty());
+    struct Schritt {
+        const char* name;
+        int dx, dy;
+    };
+    for (const Schritt& s : {Schritt{"right", 5, 0}, Schritt{"left", -5, 0}, Schritt{"down", 0, 5},
+                             Schritt{"up", 0, -5}}) {
+        SCOPED_TRACE(s.name);
+        const Stellen vorher = diagrammStellen();
+        const bool bewegt = diagramShiftStep(s.dx, s.dy);
+        if (s.dx > 0) EXPECT_TRUE(bewegt);  // there is room on the right
+        expectStellen(vorher, bewegt ? s.dx : 0, bewegt ? s.dy : 0);
+    }
+    // The top edge refuses the step up as the left edge refuses the step to the left.
+    BlockSegmentListe[0].y1 = 2;
+    const Stellen oben = diagrammStellen();
+    EXPECT_FALSE(diagramShiftStep(0, -5));
+    expectStellen(oben, 0, 0);
 }
 
 // A held arrow key repeats its key-down until released: the shift moves once per press, also
@@ -370,6 +434,7 @@
     ASSERT_FALSE(BlockSegmentListe.empty());
     const testclock::HeldClock held;
     const int x = BlockSegmentListe[0].x1;
+    const Stellen stellen = diagrammStellen();
     const auto key = [](int type, int vk) {
         plat::postEvent({plat::EventKey, kEditorFenster, -1, type, vk, 0});
     };
@@ -387,6 +452,7 @@
     });
     GleisbildMenueAuswertenPr(865);
     EXPECT_EQ(BlockSegmentListe[0].x1, x + 10);
+    expectStellen(stellen, 10, 0);
 }
 
 // Every command that changes what is saved marks the diagram changed, so the end asks first.
